The tests for the receive that waits and takes in one call, the way the worker receives, do not check a datagram longer than the receive buffer. The worker relies on such a datagram being marked as truncated so that it can drop it whole. Add coverage that it is marked, and that a short datagram before it and a largest-size one after it still arrive properly.

The test of the worker's receive states its scope in its comment: it takes what is queued, including an empty datagram with its sender, and a wake ends the wait. Nothing in that scope concerns a datagram longer than the buffer. The endpoint drops anything above RECV_BUFFER_SIZE whole, so it depends on the truncated flag being right. receive_when_ready() is a separate function from receive_datagrams(), and a platform may implement it with a different system call. A correct flag from one therefore does not prove the flag from the other.

The case I want sends 3 bytes, then RECV_BUFFER_SIZE + 1 bytes, then exactly RECV_BUFFER_SIZE bytes. With the buffer at 4096, the sizes are 3, 4097 and 4096. The second must be truncated and the other two must not. The last one sits exactly on the limit, so it catches an implementation that flags a full buffer as too long. Placing it after the oversized datagram also shows that the remainder of the long one does not leak into the next slot.

One call to take_when_ready() may return fewer datagrams than requested, so the present test loops for at most three calls and copies the slots as it goes. The new case needs the same collection, and a second copy of that loop would be a poor way to get it. I move the loop into take_in_receive(), with the count as a parameter. For a count of 3 it behaves as it does now: if the first call returns one slot, the next call asks for two, and the loop gives up after three calls. The existing test keeps its assertion that three slots were taken and its per-slot checks. A receive that returns 0 still uses up a call, so a failing receive ends in a failed size assertion and not in an endless loop.

Contents need some care. The returned slots are copies, but their buffer pointers still refer to storage that the next call reuses from the first slot on. Only the slots of the final call are certain to still hold their bytes. I could copy every payload, but comparing the last datagram is enough here, because its buffer has not been written again. I read it through the slot's own buffer pointer, since receive_when_ready() may reorder slots together with their buffers and an index into the buffers could then point at the wrong one. Its length is asserted first, so a wrong length stops the test before any bytes are read.

For the oversized datagram I check only the flag. The interface says that the buffer holds part of it, without saying how much, so expecting a particular length would pin down more than is promised. For the 3-byte datagram, the length and the clear flag are enough to show that it came through separately and in order.

@@ -59,6 +59,39 @@
     EXPECT_EQ(socket.wait(0), os::WaitResult::kWoken);
 }
 
+// The slots of `count` queued datagrams, taken as the worker takes them, in at most `count`
+// receives. Each receive reuses the buffers: only the last slot's is sure to hold its bytes still.
+std::vector<os::ReceiveSlot> take_in_receive(SeamSocket& socket, int count) {
+    std::vector<os::ReceiveSlot> taken;
+    for (int call = 0; call < count && static_cast<int>(taken.size()) < count; ++call) {
+        const int got = socket.take_when_ready(count - static_cast<int>(taken.size()));
+        for (int i = 0; i < got; ++i) {
+            taken.push_back(socket.slot(static_cast<std::size_t>(i)));
+        }
+    }
+    return taken;
+}
+
+TEST(OsSeamInReceive, OversizedDatagramIsFlaggedAndTheOnesAroundItAreTaken) {
+    SeamSocket socket(os::Waiting::kInReceive);
+    const UdpPeer device(kDeviceIP, 0);
+    ASSERT_TRUE(socket.ok());
+    ASSERT_TRUE(device.ok());
+    const Bytes whole(RECV_BUFFER_SIZE, 0xC3);
+    ASSERT_TRUE(device.send_to(kHostIP, socket.port(), {1, 2, 3}));
+    ASSERT_TRUE(device.send_to(kHostIP, socket.port(), Bytes(RECV_BUFFER_SIZE + 1, 0xB2)));
+    ASSERT_TRUE(device.send_to(kHostIP, socket.port(), whole));
+
+    const auto taken = take_in_receive(socket, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].length, 3);
+    EXPECT_FALSE(taken[0].truncated);
+    EXPECT_TRUE(taken[1].truncated);
+    EXPECT_FALSE(taken[2].truncated);
+    ASSERT_EQ(taken[2].length, static_cast<std::int32_t>(RECV_BUFFER_SIZE));
+    EXPECT_EQ(Bytes(taken[2].buffer, taken[2].buffer + RECV_BUFFER_SIZE), whole);
+}
+
 // The worker's receive takes what is queued, an empty datagram among it with its sender, and a
 // wake ends it while it waits for more, and every one after it.
 TEST(OsSeamInReceive, TakesWhatIsQueuedAndAWakeEndsItsWait) {
@@ -70,13 +103,7 @@
     for (const Bytes& bytes : sent) {
         ASSERT_TRUE(device.send_to(kHostIP, socket.port(), bytes));
     }
-    std::vector<os::ReceiveSlot> taken;
-    for (int call = 0; call < 3 && taken.size() < 3; ++call) {
-        const int got = socket.take_when_ready(3 - static_cast<int>(taken.size()));
-        for (int i = 0; i < got; ++i) {
-            taken.push_back(socket.slot(static_cast<std::size_t>(i)));
-        }
-    }
+    const auto taken = take_in_receive(socket, 3);
     ASSERT_EQ(taken.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(taken[i].length, static_cast<std::int32_t>(sent[i].size())) << i;
